When the row widening test fails for its 11-pixel row, the failure output does not show where the row is wrong. The printed byte vectors break off after 32 elements, before the last three pixels and the guard bytes behind the row, and the only other hint is a bare width. Make the failure message name each wrong byte by pixel and channel, or as past the row, with its actual and expected value. What the test checks should stay the same.

RowsAreWidenedToOpaqueBgraAndNoFurther runs WidenRowToBgra for widths 2, 4 and 11 and compares the whole destination vector with the expected one. The destination has width * 4 + 2 bytes, all preset to 9, so the two bytes behind the row act as guards against writing too far. The comparison itself is thorough. The weakness is what a failure says: the two vectors as GoogleTest prints them, followed by the bare number `width`.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For widths 2 and 4 the vectors have 10 and 18 bytes, so they appear in full. For width 11 they have 46 bytes, and bytes 32 to 45 are cut off. Those are pixels 8 to 10, the ones left over after two whole groups of four, plus both guard bytes. The comment above the loop says the widths are chosen around groups of four pixels, so a mistake in handling the leftover pixels is just what this width should expose, and it is the part the output hides. Even where the bytes are printed, the reader has to count elements to find the pixel and the channel.

I keep the EXPECT_EQ on the vectors and extend its message with a description of the differences. Replacing it with one EXPECT_EQ per byte would also locate an error, but it would spread one broken row over many separate failures and lose the plain statement that the whole buffer must match. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the description.

The new helper, DescribeRowDifferences, walks both vectors, skips equal bytes and writes one line for every byte that differs. A byte index i belongs to pixel i / 4 and channel i % 4, in the order blue, green, red, alpha that the expected row uses. If i / 4 is not below the width, the byte is reported as past the row. The values go through int, because a std::uint8_t sent to a stream would come out as a character. The text opens with the number of differing bytes, which separates one slip at the end of a row from a row that is wrong throughout.

Suppose the last alpha byte of the 11-pixel row were never written. Byte 43 would still hold 9 where 255 is expected. Under the present lines both vectors print the same 32 leading elements and the message adds only 11. Under the new lines it reads "width 11: 1 of 46 bytes differ", followed by "byte 43 (pixel 10, alpha): 9, expected 255". If the function instead wrote 255 one byte too far, the detail line would be "byte 44 (past the row): 255, expected 9".

The helper indexes both vectors by the size of `expected`. That is safe here because `expected` is a copy of `bgra`, and WidenRowToBgra receives only a raw pointer, so it cannot change the vector's size. The file also needs the standard headers for std::ostringstream and std::string. The widths, the input bytes and the expected values stay as they are, so the test accepts and rejects exactly the same results as today, and it needs no further case of its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bistrope {
@@ -38,6 +40,31 @@
         EXPECT_EQ(FloorPowerOfTwo(n), floor) << n;
 }
 
+// The bytes of a widened row that differ from the expected ones, a line each: named by pixel and
+// channel, or as lying past the row. A failed comparison of the vectors prints only their first
+// 32 bytes, which leaves out the last pixels and the guard bytes of the widest row below.
+// Both vectors have the same size.
+std::string DescribeRowDifferences(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, std::int32_t width) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    std::size_t count = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        const std::size_t pixel = i / 4;
+        lines << "\n  byte " << i << " (";
+        if (pixel < std::size_t(width))
+            lines << "pixel " << pixel << ", " << kChannels[i % 4];
+        else
+            lines << "past the row";
+        lines << "): " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    std::ostringstream summary;
+    summary << count << " of " << expected.size() << " bytes differ" << lines.str();
+    return summary.str();
+}
+
 TEST(TextureUpload, RowsAreWidenedToOpaqueBgraAndNoFurther) {
     // Widths below, at and past whole groups of four pixels.
     for (const std::int32_t width : {2, 4, 11}) {
@@ -47,7 +74,8 @@
         for (std::size_t x = 0; x < std::size_t(width); ++x)
             for (std::size_t c = 0; c < 4; ++c) expected[4 * x + c] = c < 3 ? std::uint8_t(3 * x + c + 1) : 255;
         WidenRowToBgra(bgr.data(), width, bgra.data());
-        EXPECT_EQ(bgra, expected) << width;
+        EXPECT_EQ(bgra, expected) << "width " << width << ": "
+                                  << DescribeRowDifferences(bgra, expected, width);
     }
 }
 
